The archive test for a caret saved in the middle of a wait covers a timed wait and the two text waits, but not a wait for a sync tween. A loaded game has no such tween left, so a caret still waiting for one would hang. The tests should pin that this wait loads as running, both on the caret itself and on a caret in the call stack.

PendingTimedOrTextWaitIsSavedAsRunning puts a caret in STAT_WAIT, sets one of wakeTime, waitForText or waitForClear, and checks that the loaded caret is in STAT_RUN with STAT_WAIT as its previous status. CCaret has a fourth reason to wait: tweenWait, the number of the sync tween wait, with 0 for none. The loop stops at which < 3, so this test never sets that field. If CCaret::Save and CCaret::Load ever decided by looking only at the three fields tested here, a tween wait would stay STAT_WAIT through the save and the load, and nothing in the loaded game would end it.

The tween wait belongs in the same loop, because the expected result is the same as for the other three. With which at 3, the caret gets tweenWait 7. I expect status STAT_RUN, previousStatus STAT_WAIT, wakeTime 0 and both text flags false, and I also check that tweenWait is 0 after loading. The current loop ends after which at 2, so this input is not tried at all today. The test's name lists the waits it covers, so I rename it to include the tween.

The call stack needs a case of its own. The declaration of tweenWait says that a handler called over the wait keeps it on the call stack, where the tween's end still finds it. A save made inside such a handler therefore holds the waiting caret as an element of a deque and not as the current caret. CSerializer offers SaveCaretDeque for that, and LoadContainer reads the elements back, so I can use the archive directly without building an interpreter. That keeps the test about the stored form. Whether a restored interpreter then resumes properly is a different question, and it probably belongs with the save data tests.

I use two carets on the stack. The first is at index 12 of main.iet in STAT_WAIT with tweenWait 7, and it should load as STAT_RUN over STAT_WAIT with tweenWait 0. The second is at index 5 of menu.iet in STAT_CLICK, and it should load as STAT_CLICK over STAT_RUN, because a click can still end that wait in a loaded game. The second caret matters: with only one element, the test would miss a save that turns every stacked caret into a running one, or a load that loses its place after the first nested image. Checking file and index on both elements also pins their order.

I do not check that the carets in memory are unchanged after saving. That would be a separate promise, and I would have to confirm it in CCaret::Save first. The loaded carets start from default values, so the check for tweenWait 0 fails only if the number has found its way into the archive, which is exactly what it should catch. The new case names std::deque, so the file includes its header directly.

@@ -1,6 +1,7 @@
 // Archive forms of the caret and the glyph settings.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "CORE/CSerializer.h"
@@ -46,19 +47,52 @@
     EXPECT_EQ(loaded.previousStatus, CMainScript::STAT_RUN);
 }
 
-TEST(CMainScriptCaret, PendingTimedOrTextWaitIsSavedAsRunning) {
-    for (int which = 0; which < 3; ++which) {
+TEST(CMainScriptCaret, PendingTimedTextOrTweenWaitIsSavedAsRunning) {
+    for (int which = 0; which < 4; ++which) {
         CMainScript::CCaret caret;
         caret.SetStatus(CMainScript::STAT_WAIT);
         if (which == 0) caret.wakeTime = 5000;
         if (which == 1) caret.waitForText = true;
         if (which == 2) caret.waitForClear = true;
+        if (which == 3) caret.tweenWait = 7;
         auto loaded = RoundTrip<CMainScript::CCaret>(caret);
         EXPECT_EQ(loaded.status, CMainScript::STAT_RUN) << which;
         EXPECT_EQ(loaded.previousStatus, CMainScript::STAT_WAIT) << which;
         EXPECT_EQ(loaded.wakeTime, 0u) << which;
         EXPECT_FALSE(loaded.waitForText || loaded.waitForClear) << which;
+        EXPECT_EQ(loaded.tweenWait, 0u) << which;
     }
+}
+
+// A handler called over a tween wait leaves the waiting caret on the call stack, and a save
+// made in the handler holds it there: it is kept as running too, its neighbour as it was.
+TEST(CMainScriptCaret, ATweenWaitOnTheCallStackIsKeptAsRunning) {
+    std::deque<CMainScript::CCaret> stack(2);
+    stack[0].file = "main.iet";
+    stack[0].index = 12;
+    stack[0].SetStatus(CMainScript::STAT_WAIT);
+    stack[0].tweenWait = 7;
+    stack[1].file = "menu.iet";
+    stack[1].index = 5;
+    stack[1].SetStatus(CMainScript::STAT_CLICK);
+    CSerializer out;
+    out.SaveCaretDeque(stack, 1);
+    CBinaryStream::CMemoryInfo* image = out.GetMemory();
+    ASSERT_NE(image, nullptr);
+    std::deque<CMainScript::CCaret> loaded;
+    CSerializer in;
+    in.Attach(image->data, static_cast<unsigned>(image->size));
+    in.LoadContainer(loaded, 1);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].file, "main.iet");
+    EXPECT_EQ(loaded[0].index, 12);
+    EXPECT_EQ(loaded[0].status, CMainScript::STAT_RUN);
+    EXPECT_EQ(loaded[0].previousStatus, CMainScript::STAT_WAIT);
+    EXPECT_EQ(loaded[0].tweenWait, 0u);
+    EXPECT_EQ(loaded[1].file, "menu.iet");
+    EXPECT_EQ(loaded[1].index, 5);
+    EXPECT_EQ(loaded[1].status, CMainScript::STAT_CLICK);
+    EXPECT_EQ(loaded[1].previousStatus, CMainScript::STAT_RUN);
 }
 
 // This engine never records a wake time, but a record may hold one (field 5): a tick of
